When a candidate's state database is a directory rather than a file, the collection reports it only if no other candidate holds a store. If a later candidate does, the earlier one is passed over in silence, and the conversations cached from it are no longer kept. If a later candidate cannot be inspected, only that failure is named. Each state database passed over as no file should be reported as unreadable with its cause, and its cached conversations should stay. The readable store must still be collected. The token snapshot should name the same databases and count as unreadable.

`cursor_collect` calls `cursor_user_dir(&linked, &not_files)`, which fills two lists of candidates it passed over. `linked` is always processed: each link becomes an issue, and a non-empty list sets `preserve_unlisted`. `not_files` is consulted only in the `!*dir` branch, that is, when no candidate holds a store. When the lookup succeeds or fails with an error, `not_files` is filled and then ignored.

The comment in that branch states the intent: something else where the database should be is a store that cannot be read, not one that is gone, and its cached conversations stay. That is a statement about the database passed over, and it does not depend on what the other candidates hold. The cause of the problem is therefore where the check sits, inside one of three outcomes, rather than the check itself.

Take a first candidate whose state database is a directory and a second candidate with a healthy store. Today `*dir` holds the second user directory, so control goes straight to `read_store(**dir)`. No warning and no issue name the first path. `linked` is empty, so `preserve_unlisted` is not set by the line that handles links. The listing then contains only the second store's conversations, and whatever was cached from the first one is unlisted and unprotected, so the pass probably drops it.

With the new code the same input first goes through a loop over `not_files`. The first path is said as "cannot read" with the cause from `ingest::database_not_a_file`, and an issue is recorded for it. `passed_over` becomes true, `read_store` runs on the second user directory as before, and `preserve_unlisted` is set afterwards. The second store's conversations are still collected, while the cached ones of the first stay.

The order of these steps matters. The loop reuses `unreadable`, which reads `context.store`, so it sets `context.store` to each path before it calls the lambda. It has to run before `read_store`, which needs `context.store` to be the store it really reads. The `preserve_unlisted` assignment has to come after `read_store`, because `read_store` probably assigns that flag itself; the existing line for links already sits in the right place, so I extend its condition.

Marking the run for a retry needs separate care. When no store is found, the listing stays absent, and the comment on `unreadable` says that such a run retries. When a later candidate supplies a listing, that reason is gone, and a readable second store would make the run look complete. I call `mark_guarded_stale` exactly when `passed_over` is set and `store.tokens` is present, which leaves the case without any store as it is today. The comment on `unreadable` needs a small correction too, because a database passed over no longer implies an absent listing.

I could make `cursor_user_dir` stop at the first database that is no file and return an error. That would lose the readable store behind it, and it contradicts the documented lookup, which passes such a candidate over. The links suggest the better model: pass over, report, preserve, and still read what can be read. Following them also keeps the signature and the results of the lookup unchanged for everything else that calls it.

The branches after the loop become simpler. An inspection error keeps its `source-stat-failed` issue, a found directory is read, and the empty listing is created only when nothing was found and nothing was passed over. If the first candidate is a directory and the second fails inspection, today only the second is named; now both are, in candidate order. The listing stays absent in that case, so no cached conversation is at risk.

`cursor_snapshot_tokens` has the same gap. It looks for databases that are no files only when `*user_dir` is empty, and it returns at the first one. With a directory in the first candidate and a healthy store in the second, it gives plain tokens today, as if every store had been seen. If only the collection changed, it would report an unreadable store while the snapshot vouched for the agent, and the two would contradict each other for the same disk state.

The snapshot receives only a `CursorUserDir`, which does not carry the list. Running the lookup again to obtain it could repeat its warnings about links. A small helper in the anonymous namespace walks the candidates in order instead, stops at the store where the lookup ended, and returns each database that is no file with its cause. An empty path means that no store was found, so all three candidates are examined. Stopping at the found store matters, because the lookup never looks at candidates behind it and the collection says nothing about them.

For the example above, the snapshot now becomes `Unreadable` with one pair, the first candidate's path and its cause, provided the second store and its workspaces read without trouble. If the second store cannot be read either, its pair follows the first, and the workspace links and files come after that. Returning tokens and dropping the problem is not attractive: the function already gives up its tokens for a workspace file that could not be read, even when every conversation found its project. A whole store that was not read deserves at least that.

Two directories and no store anywhere is a smaller edge case. Today the collection looks only at `not_files.front()` and the snapshot returns at the first match, so the second directory goes unnamed. Both now name both. With a single directory and no store, the warning, the issue and the snapshot's pair are the same as today. With no candidate present at all, the snapshot is still `Empty` and the collection still produces an empty listing.

If a path in `not_files` disappears or turns into a regular file between the lookup and the check, `database_not_a_file` probably gives no cause, and the loop skips that path. The present code treats its one checked path the same way, so I keep that. I still have to check how the function treats a path reached through a link, because the helper asks about candidates without testing for links first. The present loop in the snapshot does the same when no store is found, so this is not a new assumption, but it now applies in more situations.

The main test should place a directory at the first candidate's database and a real store at the second, starting with a conversation cached from the first. It should expect that conversation and the second store's rows in the result, one `source-read-failed` issue for the directory, and a cache that reports `guarded_stale`. The token snapshot of the same home should be `Unreadable` and name the directory with the same cause. Further cases should cover a directory followed by a failing inspection, two directories, and a directory behind a found store, which must stay unmentioned.

@@ -18,6 +18,21 @@
 constexpr std::string_view AGENT = "cursor";
 constexpr std::string_view READ_FAILED = "source-read-failed";
 constexpr std::string_view CONVERSATION_ISSUE = "a conversation of the store could not be read completely";
+
+// The databases that the lookup passes over as no files before it comes to
+// `reached`, the store where it ends (empty: it found none), in the order of
+// the candidates and each with the cause that the collection says.
+std::vector<TokenSnapshot::Unreadable::Source> databases_not_files(const std::filesystem::path& reached) {
+  std::vector<TokenSnapshot::Unreadable::Source> passed;
+  for (const std::filesystem::path& candidate : cursor_store_paths(ingest::adapter_home_dir())) {
+    std::filesystem::path store = cursor_state_db(candidate);
+    // What lies behind the store that was reached was not looked at.
+    if (store == reached) break;
+    if (auto cause = ingest::database_not_a_file(store))
+      passed.push_back({std::move(store), std::move(*cause)});
+  }
+  return passed;
+}
 }
 
 std::array<std::filesystem::path, 3> cursor_store_paths(const std::filesystem::path& home) {
@@ -64,7 +79,8 @@
   CursorReadContext context;
   CursorUnread workspaces;
   std::optional<SqliteSnapshot> snapshot;
-  // Every step that fails leaves the listing absent: the cached
+  // Every step that fails leaves the listing absent, save for a database
+  // passed over before the store that is read (below): the cached
   // conversations are served and the run retries. The failure is said once,
   // "{step} {store}: {cause}", and its cause recorded as the store's issue.
   auto unreadable = [&](std::string_view step, std::string cause) {
@@ -126,29 +142,35 @@
 
   std::vector<std::filesystem::path> linked, not_files;
   auto dir = cursor_user_dir(&linked, &not_files);
+  // Something else where a database should be is a store that cannot be
+  // read, not one that is gone: it is said whatever the other candidates
+  // hold, and its cached conversations stay.
+  bool passed_over = false;
+  for (const std::filesystem::path& no_file : not_files) {
+    auto cause = ingest::database_not_a_file(no_file);
+    if (!cause) continue;
+    context.store = no_file;
+    unreadable("cannot read", std::move(*cause));
+    passed_over = true;
+  }
   if (!dir) {
     // Said as discovery and the walk of the roots say it, once.
     warn_source_skip(AGENT, dir.error().path, dir.error().error);
     cache.record_source_read_issue(AGENT, dir.error().path, "source-stat-failed", dir.error().error.message());
-  } else if (!*dir) {
-    // Something else where the database should be is a store that cannot be
-    // read, not one that is gone: its cached conversations stay.
-    std::optional<std::string> no_file;
-    if (!not_files.empty()) no_file = ingest::database_not_a_file(not_files.front());
-    if (no_file) {
-      context.store = not_files.front();
-      unreadable("cannot read", std::move(*no_file));
-    } else {
-      store.tokens.emplace();
-      store.has_readable_source = linked.empty();
-    }
-  } else {
+  } else if (*dir) {
     read_store(**dir);
+  } else if (!passed_over) {
+    store.tokens.emplace();
+    store.has_readable_source = linked.empty();
   }
   // A store behind a link is not read: the conversations cached from it stay.
   for (const std::filesystem::path& link : linked)
     cache.record_source_read_issue(AGENT, link, ingest::UNSUPPORTED_LINK, std::string(ingest::SYMLINK_SOURCES_NOT_FOLLOWED));
-  if (!linked.empty()) store.preserve_unlisted = true;
+  // So do those of a database passed over as no file. Where a later candidate
+  // gave the listing, the run is retried all the same: that listing cannot
+  // speak for the store that was passed over.
+  if (!linked.empty() || passed_over) store.preserve_unlisted = true;
+  if (passed_over && store.tokens) cache.mark_guarded_stale();
   // A workspace link or file that could not be read is an issue of its own
   // path, with the cause its warning gave. Where it held the attribution
   // back, what went unread is the whole store. Where every conversation
@@ -182,18 +204,20 @@
 
 TokenSnapshot cursor_snapshot_tokens(const CursorUserDir& user_dir, bool keyed_by_intake) {
   // Each reason is the cause that the collection says after the store's path.
-  if (!user_dir)
-    return TokenSnapshot{TokenSnapshot::Unreadable{{{user_dir.error().path, user_dir.error().error.message()}}}};
+  if (!user_dir) {
+    TokenSnapshot::Unreadable unread{databases_not_files(user_dir.error().path)};
+    unread.pairs.push_back({user_dir.error().path, user_dir.error().error.message()});
+    return TokenSnapshot{std::move(unread)};
+  }
   if (!*user_dir) {
     // Nothing where a store was looked for, or something that is no database.
-    for (const std::filesystem::path& candidate : cursor_store_paths(ingest::adapter_home_dir())) {
-      const std::filesystem::path store = cursor_state_db(candidate);
-      if (auto cause = ingest::database_not_a_file(store))
-        return TokenSnapshot{TokenSnapshot::Unreadable{{{store, std::move(*cause)}}}};
-    }
-    return TokenSnapshot{TokenSnapshot::Empty{}};
+    TokenSnapshot::Unreadable unread{databases_not_files({})};
+    if (unread.pairs.empty()) return TokenSnapshot{TokenSnapshot::Empty{}};
+    return TokenSnapshot{std::move(unread)};
   }
   const std::filesystem::path store = cursor_state_db(**user_dir);
+  // Named before the store, as the collection names them.
+  TokenSnapshot::Unreadable passed_over{databases_not_files(store)};
   CursorUnread workspaces;
   bool held_back = false;
   Result<CursorStoreRead> read = CursorStoreRead{};
@@ -219,12 +243,16 @@
   if (!snapshot) {
     // Named beside the store, as the collection names them.
     if (!workspaces.walked) cursor_workspace_problems(**user_dir, workspaces);
-    return workspace_issues({{{store, std::move(snapshot.error().cause)}}});
+    passed_over.pairs.push_back({store, std::move(snapshot.error().cause)});
+    return workspace_issues(std::move(passed_over));
   }
   // What held the attribution back are the store's issues. A file that
   // could not be read is one also where every conversation found its
   // project without it, which may not be the project the file would give.
-  if (held_back || !workspaces.files.empty()) return workspace_issues({});
+  // The tokens of this store say nothing of a database that was passed over
+  // before it: that one is an issue too.
+  if (held_back || !workspaces.files.empty() || !passed_over.pairs.empty())
+    return workspace_issues(std::move(passed_over));
   TokenSnapshot::Tokens tokens;
   for (auto& [id, token] : read->conversations)
     tokens.pairs.emplace_back(keyed_by_intake ? token_id(store, id) : std::move(id), std::move(token));
